In the event editor, a piece of equipment added by mistake cannot be taken off the chosen list by itself. The user can untick it, or reset the filter and drop the chosen pieces together. As an event holds at most three pieces, a wrong pick should be easy to undo. Delete on the list should remove the current piece, one per press even when held, and the list's tooltip should say so.

`clbATR` is created as a plain `QListWidget` with a maximum height and nothing more, so a key pressed in it goes to the list's own handling. The comment above `eventFilter` confirms that the filter serves only the hour and the equipment search fields. `EventiLogic` has `addEquipment` to put a piece in, but its only declared way to take pieces out is `resetEquipment`, which drops the chosen pieces together once the user agrees. The `checked` flag of an `Equipment` probably keeps an unticked piece out of the saved event, but the piece stays in `chosenEquipment`. Whether it still counts towards `kMaxEquipment`, which is 3, depends on `addEquipment` and has to be checked there.

I handle Delete in the existing `eventFilter`, because this window already treats special keys there. Installing the filter on `clbATR` and adding one branch is enough. `chosenEquipment` is a public list of the logic, so the window can remove an entry without a new member in the header. A remove button would take more space in an already dense group. Dropping a piece as soon as it is unticked would change what a tick means and leave no way to tick it again.

The branch uses the current row as the index into `chosenEquipment`, which relies on the list being filled in the same order. After the removal I call `syncControls`, so the list is rebuilt from the logic and the rows and entries stay aligned. The rebuild loses the current row, so I set it again to the same position, or to the last row when the removed piece was the last one. I ask for no confirmation, since the piece can be chosen again from `cbATR`.

Take three chosen pieces with ids 4, 9 and 12 and the current row at 1. Today Delete leaves all three in `chosenEquipment`. With the new branch, 4 and 12 remain and row 1 is current again, now showing 12. If the current row is 2 instead, 12 goes and `qMin(2, 1)` makes row 1 current. With a single piece, the list becomes empty and the row becomes -1, which means no current item.

A held key needs care: because a neighbour becomes current after each removal, auto-repeat would empty the whole list. Repeated presses are therefore consumed without removing anything. On an empty list, or without a current row, Delete falls through to the base class as other keys do. The comment above `eventFilter` has to mention the list too, and a tooltip makes the key discoverable. A test should pin down the removal from the middle, from the end and of the only piece, comparing the remaining ids and ticks with the rows shown, and should check that an auto-repeated Delete changes nothing.

@@ -107,6 +107,9 @@
     cbATR = named(new QComboBox(gbATR), "cbATR");
     clbATR = named(new QListWidget(gbATR), "clbATR");
     clbATR->setMaximumHeight(80);
+    // Delete takes a single piece off the list, see eventFilter; the reset button is for all of them.
+    clbATR->setToolTip(QStringLiteral("CANC: toglie l'attrezzatura evidenziata"));
+    clbATR->installEventFilter(this);
     imgResetATR = named(new QPushButton(QStringLiteral("Reset"), gbATR), "imgResetATR");
     imgResetATR->setToolTip(QStringLiteral("RESET FILTRO"));
     hoverPicture(imgResetATR, QStringLiteral("116_"));
@@ -428,9 +431,27 @@
     return h.has_value();
 }
 
-// Takes the keys of the hour and equipment search fields before the line edits do. True means the
-// key is used up here; false lets the field handle it.
+// Takes the keys of the hour field, the equipment search field and the list of chosen equipment
+// before these controls do. True means the key is used up here; false lets the control handle it.
 bool TfrmEventi::eventFilter(QObject* o, QEvent* e) {
+    if (o == clbATR && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The current row is the index into chosenEquipment, as syncControls fills the list in that
+        // order. Without a current piece the key goes the usual way.
+        const int r = clbATR->currentRow();
+        if (k->key() == Qt::Key_Delete && r >= 0 && r < logic.chosenEquipment.size()) {
+            // The next piece becomes current after a removal, so a held key would empty the whole
+            // list: its repeats are used up without effect.
+            if (k->isAutoRepeat())
+                return true;
+            logic.chosenEquipment.removeAt(r);
+            syncControls();
+            // The refill has lost the current row. It goes to the piece that moved up, or to the
+            // last one; an empty list gives -1, no row.
+            clbATR->setCurrentRow(qMin(r, clbATR->count() - 1));
+            return true;
+        }
+    }
     if (o == eOra && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
